The draw list tests only cover runs that build the list at the end of every step. An app can also be set up with `drawListEveryStep` off, so that the list is built when it is first asked for after a step, and headless runs rely on that. No check here would notice if that setting gave a different list or a wrong changed flag.

Run each draw list test both ways, with the way readable in the test's name. Also pin down what happens when the list is asked for twice, before a step, after `Render`, or only after several steps.

The fixture's `SetUp` boots `kScene` and runs one `Step`, and every test in the file starts from that app. `Boot` takes scene texts and a seed and leaves `drawListEveryStep` at its default of true. So each check on the order, the scales or the changed flag describes a run that builds its list at the end of every step.

`AppConfig` offers a second way. With `drawListEveryStep` set to false, the list is built when it is first asked for after a `Step`, which suits a headless run that looks only now and then. The content should be identical, but the moment of building differs, and so does the list that the new one is compared with. A mistake there could leave a headless run reading an old list or a wrong flag while these tests stay green.

The simplest answer would be one extra test that turns the setting off and compares two lists. That would leave out the existing checks, such as the in-place rebuild compared with a fresh build after each entry of the `changes` table, and those are the ones most likely to expose an old value. I prefer to make the whole fixture parameterised with `WithParamInterface<bool>`, so that every present check runs under both settings without being copied.

`Boot` has no argument for the setting, and I want to stay inside this test file. The derived fixture can still get there. After `Boot` has written the scene and begun a run, `RebootOnDemand` copies `app->Config()`, turns `drawListEveryStep` off, drops the app, makes a new one over the same files and begins scene 0. The order matters, because only one app may run at a time: the copy has to be taken while the old app lives, and the old app has to be gone before the new one is constructed.

The copied configuration also carries the first run's stores, which are shared pointers. I accept that, because the first run has only loaded its scene and has not made a step, and nothing in these tests reads a store. Setting the folder and the scene list again by hand would repeat details that belong to `Boot`.

The baseline needs care. With a build at every step, the `Step` in `SetUp` already produces the first list. On demand that step builds nothing, so the first question inside a test would produce the very first list and would probably report a change. `ChangedOnlyWhenSomethingShownChanged` begins with a step and expects false, so it would then fail for a reason unrelated to its purpose. Calling `app->LastDrawList()` at the end of `SetUp` gives both settings the same starting point.

The changed flag raises a similar question. `LastDrawList` is documented to build a list that is out of date, but whether `DrawListChanged` also does so by itself still has to be checked in the app's source. The tests should not depend on that. A small helper, `Changed`, asks for the list first and then returns `app->DrawListChanged()`. When the list is built at every step, the first call only reads it, so the existing expectations keep their meaning. Every place that reads the flag goes through this helper.

Some differences between the two settings are intended, and they deserve checks of their own. Take Food's sprite, which starts as "apple". A test sets it to "pear" and then steps twice. With a build at every step, the second build equals the first one after the modification, so the flag is false. On demand there is a single build after both steps, and it is compared with the list that `SetUp` asked for, which still says "apple", so the flag is true. The present tests only ever see the first of these results.

The reverse case is just as telling. From "pear", the test sets "plum", steps, sets "pear" again and steps. With a build at every step, the last build replaces "plum" by "pear", so the flag is true. On demand nobody asks for the list in between, so "pear" is compared with "pear" and the flag is false. In both cases the name at position 1 must be "pear". I can write the two expectations as `OnDemand()` and `!OnDemand()`, which keeps one test body and states the difference openly.

Asking twice after one step is the next edge case. If the second question built the list again, it would find no difference and turn the flag from true to false, although no step has happened. A front end that reads the flag after something else has read the list would then miss a redraw. So the test calls `Changed` twice in a row after setting "pear", and both calls must return true.

The opposite mistake is a list that follows the objects too eagerly. When the sprite becomes "plum" without a step, the list still has to say "pear" under both settings, because only a `Step` makes it out of date. `Render` is the explicit way to build the list at once, so after that call position 1 must read "plum". I check only the name there, since the name is what tells whether `Render` took the new value.

Two comments need adjusting along with this. The file's opening comment says that `DrawListChanged` tells whether the last step made a difference, which holds only for a build at every step. The wording that fits both settings is that the list is compared with the one built before it. The comment inside `ChangedOnlyWhenSomethingShownChanged` speaks of the previous step and needs the same correction. The opening comment should also say that a modification shows after a `Step` or a `Render`.

Test names change as a result. Parameterised tests get a prefix from the instantiation and a suffix from the parameter, so I supply a name function that returns "OnDemand" or "EveryStep" instead of leaving bare indexes. A failure then says at once which setting is wrong. The cost is that a filter written as `DrawListTest.*` no longer matches, because the full name now starts with `Building/`. Whether any script uses such a filter still has to be checked.

None of the existing expectations is loosened. The order of names, the doubled sizes, the padding and the fresh-build comparison stay as they are and simply run a second time. The added run time should be small, since the scene holds only a few objects and each on-demand test merely boots one more app. `<memory>` and `<utility>` become direct includes, because the fixture now calls `std::make_unique` and `std::move` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the list of pictures and texts that an app derives from its scene, in hierarchy order
- * with scales worked in. The fixture boots one small scene and runs one step, so a test starts
- * with a list already built. A test then changes objects or components, steps again, and reads the
- * list and DrawListChanged, which tells whether that last step made a difference. A change is
- * looked for only after the Step that follows it.
+ * with scales worked in. Every test runs twice: with the list built at the end of each step, and
+ * with it built only when it is asked for. The fixture boots one small scene, runs one step and
+ * asks for the list, so a test starts with a list already built. A test then changes objects or
+ * components, steps again, and reads the list and Changed, which tells whether the list differs
+ * from the one built before it. A change shows only after a Step or a Render that follows it.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -28,11 +31,30 @@
     {"name": "Label", "components": [{"type": "Text", "text": "hi", "fontSize": 20}]}]},
   {"name": "Front", "components": [{"type": "Image", "sprite": "cover", "enabled": false}, {"type": "Image", "sprite": "top"}]}]}]})";
 
-class DrawListTest : public EngineTest {
+// The parameter: whether the list is built on demand instead of at the end of every step.
+class DrawListTest : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         Boot({kScene});
+        if (OnDemand()) RebootOnDemand();
         Step();
+        // On demand the step alone builds nothing; asking here gives both ways the same start.
+        app->LastDrawList();
+    }
+    bool OnDemand() const { return GetParam(); }
+    // Boot does not take this setting, so its run gives way to one over the same files.
+    void RebootOnDemand() {
+        AppConfig config = app->Config();
+        config.drawListEveryStep = false;
+        app.reset();  // only one app runs at a time
+        app = std::make_unique<App>(std::move(config));
+        app->Begin(0);
+    }
+    // Whether the list differs from the one built before it. The list is asked for first, since
+    // on demand that is what builds it.
+    bool Changed() const {
+        app->LastDrawList();
+        return app->DrawListChanged();
     }
     // Texts get a prefix, so a text never passes for a sprite of the same name.
     std::vector<std::string> Names() const {
@@ -43,7 +65,11 @@
 };
 }  // namespace
 
-TEST_F(DrawListTest, HierarchyOrderWithoutInactiveOrDisabled) {
+INSTANTIATE_TEST_SUITE_P(Building, DrawListTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "OnDemand" : "EveryStep");
+});
+
+TEST_P(DrawListTest, HierarchyOrderWithoutInactiveOrDisabled) {
     EXPECT_EQ(Names(), (std::vector<std::string>{"table", "apple", "text:hi", "top"}));
     const DrawItem& food = app->LastDrawList().items[1];
     // Food's offset of 10 is doubled by Panel's scale to 20, then Panel's own 100 and the canvas
@@ -54,30 +80,30 @@
     EXPECT_EQ(app->LastDrawList().items[2].fontSize, 40);
 }
 
-TEST_F(DrawListTest, ChangedOnlyWhenSomethingShownChanged) {
-    Step();
-    EXPECT_FALSE(app->DrawListChanged());
+TEST_P(DrawListTest, ChangedOnlyWhenSomethingShownChanged) {
+    Step();
+    EXPECT_FALSE(Changed());
     app->FindPath("Panel/Food")->Get<Image>()->color.a = 0.5f;
     Step();
-    EXPECT_TRUE(app->DrawListChanged());
-    // A step without a new edit must drop the flag again: it compares with the previous step, not
-    // with the first list.
-    Step();
-    EXPECT_FALSE(app->DrawListChanged());
+    EXPECT_TRUE(Changed());
+    // A step without a new edit must drop the flag again: it compares with the list built just
+    // before, not with the first list.
+    Step();
+    EXPECT_FALSE(Changed());
     app->FindPath("Panel/Hidden")->SetActive(true);
     Step();
-    EXPECT_TRUE(app->DrawListChanged());
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(Names(), (std::vector<std::string>{"table", "apple", "ghost", "text:hi", "top"}));
     app->FindPath("Panel/Label")->Get<Text>()->text = "bye";
     Step();
-    EXPECT_TRUE(app->DrawListChanged());
+    EXPECT_TRUE(Changed());
     Object::Destroy(app->FindByName("Back"));
     Step();
-    EXPECT_TRUE(app->DrawListChanged());
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(Names().front(), "apple");
 }
 
-TEST_F(DrawListTest, RebuiltInPlaceEqualsAFreshBuildAfterEachChange) {
+TEST_P(DrawListTest, RebuiltInPlaceEqualsAFreshBuildAfterEachChange) {
     // Each change is applied after the last; the list kept across them must
     // equal a list built from nothing, and say whether it changed.
     struct Change {
@@ -114,7 +140,7 @@
         SCOPED_TRACE(c.what);
         c.apply(*app);
         Step();
-        EXPECT_EQ(app->DrawListChanged(), c.changes);
+        EXPECT_EQ(Changed(), c.changes);
         // Catches an item reused for another kind or object that still holds a compared value from
         // its earlier use.
         EXPECT_TRUE(app->LastDrawList() == DrawList::Build(app->Objects()));
@@ -124,7 +150,7 @@
 // What a front end needs to draw a sliced picture and a padded, shrinking
 // text comes through the panel's scale: borders per art pixel, padding and
 // the smallest size in canvas pixels.
-TEST_F(DrawListTest, CarriesSlicesAndTextRoomThroughScale) {
+TEST_P(DrawListTest, CarriesSlicesAndTextRoomThroughScale) {
     auto* food = app->FindPath("Panel/Food")->Get<Image>();
     food->slice = {4, 6, 8, 10};
     auto* label = app->FindPath("Panel/Label")->Get<Text>();
@@ -143,3 +169,34 @@
     EXPECT_TRUE(text.shrinkToFit);
     EXPECT_EQ(text.minFontSize, 18);
 }
+
+TEST_P(DrawListTest, OnlyAStepOrRenderMakesTheListAnew) {
+    auto* food = app->FindPath("Panel/Food")->Get<Image>();
+    food->sprite = "pear";
+    Step();
+    EXPECT_TRUE(Changed());
+    // Building again for the second question would find no difference and lose the flag.
+    EXPECT_TRUE(Changed());
+    food->sprite = "plum";
+    EXPECT_EQ(Names()[1], "pear");
+    app->Render();
+    EXPECT_EQ(Names()[1], "plum");
+}
+
+TEST_P(DrawListTest, ComparesWithTheListBuiltBeforeAcrossSeveralSteps) {
+    auto* food = app->FindPath("Panel/Food")->Get<Image>();
+    food->sprite = "pear";
+    Step();
+    Step();
+    // Built every step, the second list equals the first. On demand there is one build after both
+    // steps, compared with the list that SetUp asked for.
+    EXPECT_EQ(Changed(), OnDemand());
+    EXPECT_EQ(Names()[1], "pear");
+    food->sprite = "plum";
+    Step();
+    food->sprite = "pear";
+    Step();
+    // On demand nobody saw the plum, so nothing differs from the list asked for before.
+    EXPECT_EQ(Changed(), !OnDemand());
+    EXPECT_EQ(Names()[1], "pear");
+}
